When sdk-minimal exits with 1 after its playthrough, it does not say what went wrong. A button that could not be clicked leaves no trace in the output, a native calls file that cannot be opened looks like a run with 0 native calls, and a missing mail, share, level report or interstitial has to be spotted by its absence from the summary. Name each of these on stderr, and for a button say why the click did not happen. The summary on stdout, the exit codes and the output of a successful run stay as they are.

The program plays itself and condenses the result into one summary line and an exit code. The exit code is 0 only when ok, mailed, shared, won and shown are all true. The summary covers four of those five values: it adds a phrase such as ", shared" when the flag is true and prints nothing for it when the flag is false. The fifth value, ok, collects the results of the clicks and never appears in the output.

The worst case is the Close button. Suppose Close cannot be clicked and everything else works. Under the present lines ok becomes false, but the summary still lists feedback mailed, shared, level 1 reported and interstitial shown, and the process returns 1. The output then looks like a complete success. With the new lines stderr also carries "sdk-minimal: button Close not clicked: it is not active", or one of the two other reasons, and the exit code is still 1.

A failed click has more than one cause, so a bare "click failed" would help little. World::clickButton returns false when there is no active button object of that name, and World::find can also look up inactive objects. I therefore put the click into a small lambda that, after a failure, looks the object up with includeInactive set. It distinguishes three cases: no such object, an object that is not active in the hierarchy, and an active object without a button that takes clicks. The second case matters here because Feedback, Share and Close probably sit on the panel that About opens. If the panel stays closed, those three are reported as not active, which points back to About's handler instead of to the three buttons.

The lambda returns the same bool as clickButton, and it does the lookup only after a failure. The order of clicks and frames therefore does not change. In the loop the click still stands to the left of && ok, so a later button is clicked even when an earlier one failed. I keep that order on purpose, because one run should report every button that fails and not stop at the first.

The native calls file has a similar gap. If the ifstream does not open, getline fails at once, lines stays 0, and the summary says "0 native calls". That is also what an empty file gives. One check right after the stream is constructed separates the two cases by saying that the file cannot be opened. I do not return at that point, because the summary is still printed today in this case and should stay. The four messages about missing calls then follow as well, which is accurate, and the line about the file comes before them and explains them.

For the four flags I replace the combined return expression with a lambda that takes a flag and a description of what is missing. When the flag is false, it prints one line with the path of the calls file and sets ok to false. For example, when only the interstitial fails to show, the present output merely lacks ", interstitial shown". The new output adds "sdk-minimal: no onAdShow event (the interstitial) in " followed by the path. The final return depends on ok alone, and since each false flag clears ok, the exit code is the same for every combination of the five values.

I considered building the summary and the missing list from one table, but that would rewrite the stdout code for no visible gain. I also considered the platform log, but its lines carry a channel prefix, while these messages are the program's own verdict. They belong on std::cerr with the "sdk-minimal: " prefix that the summary already uses. The header comment promises that the program prints what happened, so it should now also mention stderr and the exit code 1.

A test should pin down that a good run exits 0, keeps its summary line and puts none of these messages on stderr. The failure side is easiest to check by temporarily giving the loop a button name that the scene lacks: the run should then report "no such object" for that name and exit 1. The names in the four messages should also be compared with the texts that the reading loop searches for, so that a message never sends someone looking for the wrong call.

@@ -2,7 +2,9 @@
 // and the SDK's about panel; the SDK started; one level reported, which lets
 // the end-of-level policy show its interstitial (a simulated network). It
 // plays itself (clicks the buttons a player would) in virtual time, prints
-// what happened and exits 0 when all of it did.
+// what happened and exits 0 when all of it did. What did not happen (a button
+// not clicked, a native call not made) is named on stderr, one line each, and
+// the exit code is 1.
 //
 //   sdk-minimal [--assets DIR] [--data DIR]
 //
@@ -139,18 +141,29 @@
     auto frames = [&world](int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
     };
+    // Clicks the button; when it cannot, says why on stderr and returns false.
+    auto click = [&world](const std::string& name) {
+        if (world.clickButton(name)) return true;
+        const char* why = "it has no button that takes clicks";
+        const engine::GameObject* object = world.find(name, true);
+        if (!object) why = "no such object";
+        else if (!object->activeInHierarchy()) why = "it is not active";
+        std::cerr << "sdk-minimal: button " << name << " not clicked: " << why << "\n";
+        return false;
+    };
     frames(60);  // the level starts; the network readies its ad
-    bool ok = world.clickButton("About");
+    bool ok = click("About");
     frames(1);
     // (Privacy would open the browser: left to the player.)
     for (const char* button : {"Feedback", "Share", "Close"}) {
-        ok = world.clickButton(button) && ok;
+        ok = click(button) && ok;
         frames(1);
     }
     world.findComponent<MiniGame>()->win();
     frames(120);  // the interstitial shows and closes
 
     std::ifstream in(calls);
+    if (!in.is_open()) std::cerr << "sdk-minimal: cannot open the native calls file " << calls << "\n";
     int lines = 0;
     bool mailed = false, shared = false, won = false, shown = false;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -162,5 +175,16 @@
     std::cout << "sdk-minimal: " << VEMULocalization::getString("appname") << ", " << lines << " native calls"
               << (mailed ? ", feedback mailed" : "") << (shared ? ", shared" : "")
               << (won ? ", level 1 reported" : "") << (shown ? ", interstitial shown" : "") << "\n";
-    return ok && mailed && shared && won && shown ? 0 : 1;
+
+    // What the native calls lack: one line each, and the run has failed.
+    auto expect = [&ok, &calls](bool happened, const char* missing) {
+        if (happened) return;
+        std::cerr << "sdk-minimal: " << missing << " in " << calls << "\n";
+        ok = false;
+    };
+    expect(mailed, "no \"mailString\" call (the Feedback button)");
+    expect(shared, "no \"shareString\" call (the Share button)");
+    expect(won, "no level1_success event (the level's end)");
+    expect(shown, "no onAdShow event (the interstitial)");
+    return ok ? 0 : 1;
 }
